The decoder tests check which packs cause a repaint, but not what the screen holds when that repaint is requested. A decoder that asked for a repaint before applying the pack would show a stale picture, and the repaint tests could still pass. Extend the tests so that they check the screen at the moment of a repaint: on the schedule, at once after a border preset or a high colour load, after a scroll, after a reset with pack 0, at a checkpoint pack, and at the first repaint after catch-up ends.

RecordingHost stands in for the real host, and its PaintDisplay does three things. It stores currentPack in repaints, adds a "paint" string to events, and clears state_.changed. None of these says anything about the screen. A test can therefore ask when a repaint came, and whether it came before or after a checkpoint, but not what a viewer would have seen at that moment.

That matters because PaintDisplay is the only point at which the decoder's work reaches the viewer. The host's picture is whatever DisplayState contains during that call. If the decoder applies the pack after the call, the picture is stale until another repaint comes, although the state is correct once ShowCode returns.

The present checks would miss this for a repaint that is made at once. Take three packs: a memory preset with colour 2, a tile with colour 9, and a border preset with colour 3. The present host records 3 in repaints and "paint 3" in events. After ShowCode, state.border is 3 whether the border was written before or after the repaint call, so no recorded value separates the two orders.

The checkpoint side of the host already solves the same problem on a small scale: pixelAtCheckpoint samples pixel (0, 0) inside SaveCheckpoint. I could add a matching pixelAtRepaint, but one pixel is too little here. A border preset shows in border, a colour load in palette, and a scroll in the origin as well as in the pixels. A separate vector for each of these would be clumsy, and the vectors would have to be kept in step.

So the host keeps a full copy of DisplayState for each repaint. DisplayState is a plain struct whose pixels are held in a std::vector, so copying it gives an independent snapshot that later packs cannot alter. One snapshot has 300 times 216, that is 64800, pixel bytes plus a few small members. These tests ask for only a handful of repaints, so the cost is negligible.

I take the copy before state_.changed is set to false. The snapshot then holds exactly what the decoder handed over, including the changed flag, and not the state as the host leaves it. The clearing itself stays where it is, because the schedule depends on it.

For access I prefer a std::map keyed by pack number to a vector parallel to repaints. With a vector, a test has to know that index 1 means pack 20. It would also break for the checkpoint test, where I do not want to rely on whether an earlier repaint happens after the reset. With the map, host.screens.at(3000) states what is meant. If pack 3000 brings no repaint, at throws std::out_of_range and googletest reports a failure, so a missing repaint cannot pass silently. I use insert_or_assign so that a number that is used again keeps the latest screen.

Two small helpers in the fixture keep the cases short. Filled says whether a screen holds one colour index everywhere, and it takes the screen as a parameter so that it works on a snapshot. RunOnTo feeds empty packs until number reaches a given pack, which lets a test move to the next repaint without building a vector by hand. It goes through Decode, so host.currentPack is still set before each ShowCode.

The existing schedule test already expects repaints at 15, 20 and 33, so it gains checks on those three screens. The high load at pack 33 has first data byte 1 and second byte 0. The low two bits of the first byte are the upper two bits of green, so green is 4, and 17 times 4 is 68. Entry 8 must therefore be Rgb(0, 68, 0) in the snapshot. The low load at pack 30 has the same first byte, so entry 0 must be Rgb(0, 68, 0) there too, while at pack 20 it is still 0. This pins down that a low load, which causes no repaint by itself, does appear with the next one.

A busy stream needs its own case. With thirty tile packs, where pack n draws at column n, repaints has to be 15 and 30. The snapshot of pack 15 must show colour 5 in columns 1 to 15 and 0 in columns 16 to 30. Column 15 is the interesting boundary, because that tile belongs to the pack that triggers the repaint. The snapshot of pack 30 must show all thirty tiles.

For repaints at once, the three-pack example becomes a test. In the snapshot of pack 3, pixel (0, 0) is 2, the tile's pixel at (24, 48) is 9 and border is 3. If PaintDisplay were called too early, the snapshot would hold the old border and the check would fail. Running on to pack 30 with empty packs must add no repaint, because the one at pack 3 has already shown everything and cleared changed.

The scroll case needs some care. I do not know for certain whether a scroll asks for a repaint of its own, so the test does not fix the list of repaints. It follows the scroll with a border preset and reads the snapshot of that pack. Bytes 0x13 and 0x05 move the memory 6 pixels right and set the offsets to 3 and 5. The tile from x = 12 is then at x = 18, and the origin is (9, 17). That this state is complete at the repaint is what the snapshot shows.

Catch-up has two sides. The header promises that the decoder makes no repaint of its own while catch-up is set, and that changed is cleared only by a repaint. So a preset and a tile decoded during catch-up should remain pending past pack 15, and appear at pack 30 when catch-up is switched off after pack 20. The test checks that nothing is painted up to pack 29, that the snapshot of pack 30 has both effects, and that pack 45 adds no second repaint. I leave border presets and high loads out of this case, because whether such a request outlasts its own pack is not something I want to assume. For pack 0, the existing test gains checks that the repaint already sees cleared pixels, border and colour entry 8.

Finally, the checkpoint test confirms that the screen painted at pack 3000 also holds colour 6, next to its existing check on the order of events. The existing expectations all stay, pixelAtCheckpoint included, and the only new header is map. The comment at the top of the file has to mention the snapshots, and it stays correct that the last two tests run without a host, because the new tests go before them.

@@ -4,12 +4,14 @@
  * numbers packs 1, 2, ... across all Decode calls of a test, so only a test's first call starts
  * from the reset that pack 1 brings. A RecordingHost stands in for the host. It logs each repaint
  * and checkpoint request under the pack number set just before ShowCode, which lets tests check
- * the repaint schedule and whether a checkpoint or a repaint comes first. The last two tests run
- * the decoder without a host.
+ * the repaint schedule and whether a checkpoint or a repaint comes first. It also keeps a copy of
+ * the screen at each repaint, so tests can check what a repaint shows and not only when it comes.
+ * The last two tests run the decoder without a host.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
         // caused a repaint.
         repaints.push_back(currentPack);
         events.push_back("paint " + std::to_string(currentPack));
+        // Copied before `changed` is cleared, so the copy is exactly what the decoder handed over.
+        screens.insert_or_assign(currentPack, state_);
         // The schedule test relies on this clearing: after the repaint at pack 15 nothing is
         // changed, so pack 30 gets no repaint although it is a multiple of 15.
         state_.changed = false;
@@ -48,6 +52,9 @@
     }
     int currentPack = 0;
     std::vector<int> repaints;
+    // The screen at the moment of each repaint, by the number of the pack that caused it. at()
+    // throws, and so fails the test, when that pack caused none.
+    std::map<int, DisplayState> screens;
     std::vector<int> checkpoints;
     std::vector<int> pixelAtCheckpoint;
     // Paints and checkpoints in one list in call order, so a test can check which came first.
@@ -74,6 +81,17 @@
             column.push_back(state.At(x, y));
         }
         return column;
+    }
+    // Decodes empty packs until pack `last` has been decoded.
+    void RunOnTo(int last) {
+        while (number < last) {
+            Decode({cdg::EmptyPack});
+        }
+    }
+    // Whether every pixel of the screen has this colour index.
+    static bool Filled(const DisplayState& screen, int colour) {
+        return std::all_of(screen.pixels.begin(), screen.pixels.end(),
+                           [colour](auto p) { return p == colour; });
     }
     // Declared in this order because host refers to state and decoder to both, and members are
     // built in declaration order.
@@ -300,6 +318,66 @@
     packs[33 - 1] = GraphicsPack(31, {1});  // high load: at once
     Decode(packs);
     EXPECT_EQ(host.repaints, (std::vector<int>{15, 20, 33}));
+    // Pack 15 is empty; its repaint shows the preset of pack 3.
+    EXPECT_TRUE(Filled(host.screens.at(15), 2));
+    // The repaint of pack 20 already has the border that the same pack sets.
+    const DisplayState& atBorder = host.screens.at(20);
+    EXPECT_TRUE(Filled(atBorder, 2));
+    EXPECT_EQ(atBorder.border, 3);
+    EXPECT_EQ(atBorder.ColourOf(0), 0u);
+    // First byte 1 gives green 01 then 00 = 4. The low loads come into view with the high load.
+    const DisplayState& atHighLoad = host.screens.at(33);
+    EXPECT_EQ(atHighLoad.border, 3);
+    EXPECT_EQ(atHighLoad.ColourOf(8), cdg::Rgb(0, 17 * 4, 0));
+    EXPECT_EQ(atHighLoad.ColourOf(0), cdg::Rgb(0, 17 * 4, 0));
+}
+
+TEST_F(Decoder, ScheduledRepaintShowsEveryTileUpToItsOwnPack) {
+    // Pack n draws the tile in row 1, column n.
+    std::vector<Pack> packs;
+    for (int n = 1; n <= 30; ++n) {
+        packs.push_back(TilePack(false, 0, 5, 1, n, 0x3F));
+    }
+    Decode(packs);
+    EXPECT_EQ(host.repaints, (std::vector<int>{15, 30}));
+    for (const int repaint : {15, 30}) {
+        const DisplayState& screen = host.screens.at(repaint);
+        for (int n = 1; n <= 30; ++n) {
+            // The tile of the repainting pack itself is included, the one after it is not.
+            EXPECT_EQ(screen.At(6 * n, 12), n <= repaint ? 5 : 0) << repaint << " " << n;
+        }
+    }
+}
+
+TEST_F(Decoder, RepaintAtOnceShowsPendingChangesToo) {
+    Decode({GraphicsPack(1, {2}), TilePack(false, 0, 9, 4, 4, 0x3F), GraphicsPack(2, {3})});
+    // The border preset's repaint leaves nothing for packs 15 and 30 to show.
+    RunOnTo(30);
+    EXPECT_EQ(host.repaints, std::vector<int>{3});
+    const DisplayState& screen = host.screens.at(3);
+    EXPECT_EQ(screen.At(0, 0), 2);
+    EXPECT_EQ(screen.At(24, 48), 9);
+    EXPECT_EQ(screen.border, 3);
+}
+
+TEST_F(Decoder, LowLoadIsShownByTheNextScheduledRepaint) {
+    Decode({GraphicsPack(1, {2}), GraphicsPack(30, {0x3F, 0x3F})});
+    EXPECT_TRUE(host.repaints.empty());
+    RunOnTo(15);
+    EXPECT_EQ(host.repaints, std::vector<int>{15});
+    EXPECT_EQ(host.screens.at(15).ColourOf(0), cdg::Rgb(255, 255, 255));
+}
+
+TEST_F(Decoder, RepaintShowsTheScrolledMemoryAndItsOrigin) {
+    // The scroll copy moves the memory 6 pixels right and sets offsets 3 and 5; the border preset
+    // after it makes sure of a repaint at pack 4.
+    Decode({GraphicsPack(1, {4}), TilePack(false, 0, 9, 2, 2, 0x3F),
+            GraphicsPack(24, {0, 0x13, 0x05}), GraphicsPack(2, {1})});
+    const DisplayState& screen = host.screens.at(4);
+    EXPECT_EQ(screen.At(12, 24), 4);  // where the tile was drawn
+    EXPECT_EQ(screen.At(18, 24), 9);  // where the scroll took it
+    EXPECT_EQ(screen.originX, 9);
+    EXPECT_EQ(screen.originY, 17);
 }
 
 TEST_F(Decoder, CatchUpSuppressesRepaintsButNotTheReset) {
@@ -313,8 +391,29 @@
     // recorded as 0.
     decoder.ShowCode(0, cdg::EmptyPack);
     EXPECT_EQ(host.repaints, std::vector<int>{0});
+    // The repaint comes after the reset: pixels, border and the loaded entry 8 are already cleared.
+    const DisplayState& screen = host.screens.at(0);
+    EXPECT_TRUE(Filled(screen, 0));
+    EXPECT_EQ(screen.border, 0);
+    EXPECT_EQ(screen.ColourOf(8), 0u);
     EXPECT_TRUE(
         std::all_of(state.pixels.begin(), state.pixels.end(), [](auto p) { return p == 0; }));
+}
+
+TEST_F(Decoder, FirstRepaintAfterCatchUpShowsWhatWasDecodedDuringIt) {
+    decoder.SetCatchUp(true);
+    Decode({GraphicsPack(1, {4}), TilePack(false, 0, 9, 2, 2, 0x3F)});
+    // Pack 15 passes without a repaint, so the changes stay pending when catch-up ends.
+    RunOnTo(20);
+    decoder.SetCatchUp(false);
+    RunOnTo(29);
+    EXPECT_TRUE(host.repaints.empty());
+    // Pack 30 shows them, and pack 45 has nothing new to show.
+    RunOnTo(45);
+    EXPECT_EQ(host.repaints, std::vector<int>{30});
+    const DisplayState& screen = host.screens.at(30);
+    EXPECT_EQ(screen.At(0, 0), 4);
+    EXPECT_EQ(screen.At(12, 24), 9);
 }
 
 TEST_F(Decoder, CheckpointsComeEvery3000PacksAfterThePackAndBeforeTheRepaint) {
@@ -329,6 +428,8 @@
     // 3000 is a multiple of 15 and pack 3000 changed the memory, so it is also repainted, right
     // after its checkpoint.
     EXPECT_EQ(*std::next(checkpoint), "paint 3000");
+    // The repaint shows the pack's own effect as well, not only the checkpoint before it.
+    EXPECT_TRUE(Filled(host.screens.at(3000), 6));
 }
 
 TEST(Checkpoint, RestoresTheStateItWasTakenFrom) {
